The resize cursor that an owner sets over an embedded view can get lost or show the wrong direction. If the owner sets an edge while the GTK widget is unrealized, no cursor appears once it is realized, and asking for the same edge again has no effect. If the cursor theme has no cursor under the edge's name, the view keeps the cursor of the previous edge. The view should show the edge it was last given as soon as it has a window, and should still show a matching resize cursor when the theme lacks the name.

`SetBorderCursor` does two things: it records the edge in `border_cursor_`, and it puts a cursor on the widget's `GdkWindow`. The record is written first, and the second step can stop early without undoing it. The view can then believe it shows an edge that it never showed.

The first early stop is the unrealized widget. `gtk_widget_get_window` returns null, and the function returns with the edge remembered and no cursor set. The comment there says as much, but nothing in the function picks the remembered edge up later. The guard at the top then makes it permanent, because a second request for the same edge equals `border_cursor_` and returns at once.

Take a view whose host window is not shown yet, and an owner that calls `SetBorderCursor(kRight)`. Under the present lines `border_cursor_` becomes `kRight`, the window is null, and nothing is drawn. After the host is shown, another `SetBorderCursor(kRight)` stops at the comparison. Only a detour through another value, such as no edge and then `kRight`, brings up the `e-resize` cursor. With the new lines, the realize handler finds `kRight` in `border_cursor_` and sets `e-resize` as soon as the `GdkWindow` exists.

The same gap opens when a realized widget is unrealized and realized again, for instance because its container moves to another window. GTK then creates a fresh `GdkWindow`, and the cursor set on the old one goes with the old one. `border_cursor_` still names the edge, so the guard blocks the repeated request here too. Handling the `realize` signal covers both situations, since it fires each time the widget gets its window.

The second early stop is a null result from `gdk_cursor_new_from_name`. The present code leaves the window's cursor as it was, which is harmless only if no edge was shown before. Suppose the view shows `kRight` and the owner moves on to `kBottomRight`, whose name `se-resize` the theme lacks. Today `border_cursor_` says `kBottomRight` while the pointer still shows the horizontal arrow of `kRight`. The new code asks for `GDK_BOTTOM_RIGHT_CORNER` instead, so the pointer matches the direction a drag would take.

For the unrealized case I considered recording the edge only after the cursor is really set. That would make a repeated request work, but it depends on the owner asking again. An owner that sets the edge once would still see no cursor, and the recreated window would stay uncovered because the record already matches there. Forcing realization with `gtk_widget_realize` inside `SetBorderCursor` is no better, because it would create native windows earlier than the host intends just to carry a cursor. Reacting to `realize` leaves that timing to GTK.

The work on the `GdkWindow` now has two callers, the setter and the realize handler, so I move it into one file-local function, `ShowBorderCursor`. It takes the widget and the optional edge and does nothing when there is no window. The setter keeps its guard and its assignment and then calls this function. The guard is now justified: an edge equal to the recorded one is either shown already or will be shown on realization.

The handler is a captureless lambda in the constructor, converted to a plain function pointer for `G_CALLBACK`. A static member like the other handlers would need a declaration in the class, and this change should stay inside the implementation. A lambda written in the constructor may still read the private `border_cursor_`. It is connected with `this` as its data, just like the signals beside it, so a disconnect by data covers it in the same way.

Ordering matters in two places. GTK declares `realize` as a run-first signal, so the widget's own handler has created the `GdkWindow` before ours runs, and a plain `g_signal_connect` is enough. The widget may also be realized during construction, when it is placed in an area that is already realized. `border_cursor_` is empty at that point, so the handler does nothing. I make it skip an empty value on purpose: with no edge set, whatever cursor the browser chose for the new window should stay.

For the theme fallback I map each of the eight `ResizeEdge` values to a `GdkCursorType` in a small switch, `CursorTypeOf`. The name is still tried first through `GtkWindowPresenter::CursorName`, so a theme that has the named cursors gives the same result as today. If the typed cursor also comes back null, the function passes null to `gdk_window_set_cursor`. The view then shows the cursor it inherits from its parent window, which is better than a resize arrow for an edge that is no longer meant. The cursor is held in a `GObjectHandle`, which replaces the manual `g_object_unref` and frees it on either path.

Clearing the edge works as before on a realized view: the window's cursor is set to null, and the page's own comes back with the next pointer move that WebKit sees. On an unrealized view, setting `kRight` and then clearing it leaves `border_cursor_` empty, so no stale arrow appears on realization. If several edges are set before realization, only the last one is shown. The `gone_` check stays first in the setter, so a view whose widget was destroyed still ignores the call.

A test needs a display, probably the same kind of setup that any test hosting a real view uses. It should build a view in a host that is not shown, set `kRight`, show the host, and check that `gdk_window_get_cursor` on the view's window is not null. A second case should unrealize and realize the widget with an edge set and expect a cursor on the new window. A third should set and clear an edge before realization and expect that no resize cursor appears. The missing theme name is harder to provoke, because GDK may substitute names by itself on some window systems, so that branch may have to be checked by hand with a sparse theme.

@@ -7,7 +7,8 @@
  * methods or trusted origins change. A bridge call is answered only after its HTTP method, the
  * shown page's address, the Origin header, the token and the method name all pass, and the
  * listener's answer goes straight back as JSON. Load, pointer and key signals are relayed to the
- * listener, while navigations, new windows and script dialogs are decided here. Page functions run
+ * listener, while navigations, new windows and script dialogs are decided here. The resize cursor
+ * of a border edge is remembered and shown on every GdkWindow the widget gets. Page functions run
  * asynchronously, and one shared cancellable stops every pending answer once the view is
  * destroyed.
  */
@@ -161,6 +162,48 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, bridge_scheme.c_str());
 }
 
+// GDK's own cursor for an edge, for themes that have none under the edge's name.
+GdkCursorType CursorTypeOf(window::ResizeEdge edge) {
+  switch (edge) {
+    case window::ResizeEdge::kBottomRight:
+      return GDK_BOTTOM_RIGHT_CORNER;
+    case window::ResizeEdge::kRight:
+      return GDK_RIGHT_SIDE;
+    case window::ResizeEdge::kBottom:
+      return GDK_BOTTOM_SIDE;
+    case window::ResizeEdge::kTopLeft:
+      return GDK_TOP_LEFT_CORNER;
+    case window::ResizeEdge::kTop:
+      return GDK_TOP_SIDE;
+    case window::ResizeEdge::kTopRight:
+      return GDK_TOP_RIGHT_CORNER;
+    case window::ResizeEdge::kLeft:
+      return GDK_LEFT_SIDE;
+    case window::ResizeEdge::kBottomLeft:
+      return GDK_BOTTOM_LEFT_CORNER;
+  }
+  return GDK_LEFT_PTR;
+}
+
+// Puts the edge's resize cursor on the widget's GdkWindow, or takes it off when there is no edge.
+// Does nothing while the widget is unrealized, as it has no GdkWindow then.
+void ShowBorderCursor(GtkWidget* view, std::optional<window::ResizeEdge> edge) {
+  GdkWindow* window = gtk_widget_get_window(view);
+  if (!window) return;
+  if (!edge) {
+    // The page's cursor comes back with the next pointer move WebKit sees.
+    gdk_window_set_cursor(window, nullptr);
+    return;
+  }
+  GdkDisplay* display = gdk_window_get_display(window);
+  GObjectHandle<GdkCursor> cursor(
+      gdk_cursor_new_from_name(display, window::GtkWindowPresenter::CursorName(*edge)));
+  // The cursor theme may lack the name.
+  if (!cursor) cursor.reset(gdk_cursor_new_for_display(display, CursorTypeOf(*edge)));
+  // Should that fail too, null gives the parent window's cursor instead of an earlier edge's.
+  gdk_window_set_cursor(window, cursor.get());
+}
+
 // Returns a full reference, which the caller wraps in a GObjectHandle. File URLs cannot reach
 // other files or origins, scripts cannot open windows unprompted, and developer tools and swipe
 // navigation are off.
@@ -226,6 +269,13 @@
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&OnMotion), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(&OnKeyPress), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(&OnViewDestroyed), this);
+  // A new GdkWindow carries no resize cursor, so an edge set earlier is shown on it here. The
+  // widget's own realize handler runs first: the GdkWindow exists by now.
+  const auto on_realize = +[](GtkWidget* view, gpointer p) {
+    auto* self = static_cast<GtkWebView*>(p);
+    if (self->border_cursor_) ShowBorderCursor(view, self->border_cursor_);
+  };
+  g_signal_connect(view_, "realize", G_CALLBACK(on_realize), this);
 
   // At this point methods_ and origins_ are still empty; the setters reinstall the script when
   // they change.
@@ -430,23 +480,11 @@
 }
 
 void GtkWebView::SetBorderCursor(std::optional<window::ResizeEdge> edge) {
-  // Asking again for the edge already set does nothing.
+  // Asking again for the edge already set does nothing: it is shown already, or will be once the
+  // widget is realized.
   if (gone_ || edge == border_cursor_) return;
   border_cursor_ = edge;
-  GdkWindow* window = gtk_widget_get_window(view_);
-  // An unrealized widget has no GdkWindow; the edge is remembered but no cursor is set.
-  if (!window) return;
-  if (!edge) {
-    // The page's cursor comes back with the next pointer move WebKit sees.
-    gdk_window_set_cursor(window, nullptr);
-    return;
-  }
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window),
-                                               window::GtkWindowPresenter::CursorName(*edge));
-  // The cursor theme may lack the name; the window's cursor then stays as it was.
-  if (!cursor) return;
-  gdk_window_set_cursor(window, cursor);
-  g_object_unref(cursor);
+  ShowBorderCursor(view_, border_cursor_);
 }
 
 // ---- Signals ----------------------------------------------------------------------------------
